The window's keys are poor at saying when they cannot be carried out. S, H, X and the arrows do nothing, silently, when no picture is open. X and the arrows do the same when nothing is selected, and every command key is dropped silently while the window is working. Meanwhile a key that means nothing to the window beeps as a refused command during a whole-picture job. Please have command keys beep in those silent cases, and let keys without a command pass unhandled, with no beep and no repaint. Otherwise a user cannot tell a refusal from a missed key press.

Event_KeyDown has several ways of not carrying out a key, and they disagree about telling the user. The combined test on isWorking and an empty key returns false without a sign. The refusedWhilePictureBusy() check beeps, because a command that would touch the picture during a job is refused that way throughout the program. The test on theCurrentImage is silent again. The program already has a convention for refusals, and this function follows it in only one place.

The quietest failure comes later, in the two loops over selRects. The X branch swaps colours only where r.selected is true, and the arrow branch skips every selection that is not selected. When none is selected, both loops run to their end having changed no selection, the canvas is repainted, and the function returns false. The return value cannot help either, since it is false for a key that worked as well.

The opposite fault lies at the top. keyPressEvent hands over any key with non-empty text, and Event_KeyDown asks refusedWhilePictureBusy() before it has looked at which key it is. A stray letter pressed while the picture is being turned is therefore refused with a beep, although there is no command to refuse. If beeps are to carry meaning, this has to be settled along with the silent cases, because otherwise the new beep on isWorking would sound for stray keys too.

So the first thing I need is a single answer to the question of whether a key is a command. The commands are Backspace, the four arrows, and s, h and x in either case. I put that in isCommandKey in the anonymous namespace, beside the key codes it depends on. The arrows are decoded there by arrowStep, which gives a QPoint, and Event_KeyDown uses the same function to move the selections. That replaces the separate dx and dy arithmetic, so the test for an arrow and the step it makes cannot drift apart. It compares the whole string, which keeps the present rule that only a one-character key counts as an arrow.

With that test first in Event_KeyDown, an empty key still returns false quietly, because it is not a command. The isWorking case then beeps before returning, and so does the missing picture. The refusedWhilePictureBusy() call stays where it is in the order and keeps its own beep. Each refusal returns at once, so one key press cannot beep twice on its way through these checks.

For X and the arrows I considered asking at the start whether anything is selected and returning early. MainWindow declares hasSelections(), but its name leaves open whether it means selected selections or any at all, and I would have to check that first. An early return would also change something else: the X loop refreshes the two colour buttons for theCurrentRect even when that selection is not selected. Instead I keep the loops as they are and record in a local done flag whether they found a selected selection. The flag starts true for s and h, which always have something to do once a picture is open, and a beep follows the repaint when it is still false.

Take the right arrow, character 29, with a picture open and two selections, neither selected. At present dx is 1, both turns of the loop hit continue, the canvas repaints and nothing is heard. With the change, the step is (1, 0), both turns still continue, done stays false, and the key beeps. If one of the two is selected with selRectX at 40, it moves to 41 under both versions, done becomes true and there is no beep.

Now take "q" during a whole-picture job. At present it is not empty, so it reaches refusedWhilePictureBusy() and beeps. With the change, isCommandKey gives false and the function returns before that call. Outside a job, "q" at present runs through to MainCanvas()->update() for nothing, and that repaint goes away too. "h" during the same job is still refused with a beep, as it should be.

keyPressEvent should use the same test. It now returns after any key with text, which leaves the event accepted even when the window did nothing with it. If it calls Event_KeyDown only for command keys, the others fall through to QMainWindow::keyPressEvent, as keys with Ctrl, Alt or Meta already do, and Qt sees them as unhandled. Delete, which arrives as character 127, is among these. The existing tests expect false for it from Event_KeyDown, and they still get false.

Two things I leave alone. Backspace goes straight to deleteSelectionRect(), and whether that function gives a sign of its own when there is nothing to delete has to be checked there, so a second beep here would be a guess. Holding an arrow down with nothing selected will beep at each repeat. A key held during a picture job probably does that already, and Event_KeyDown receives only the text, so it cannot tell a repeat from a first press.

Tests should pin down that the return value remains false for every key, and that a selected selection still moves by exactly one unit per arrow and still swaps its colours on X. They should also check that a key without a command leaves its event ignored when it is sent to the window, while "h" leaves it accepted. For the sound I use QApplication::beep(), which needs its include. Checking the beep itself probably needs a hook that this change does not bring.

@@ -3,7 +3,9 @@
 #include "platform/Canvas.h"
 #include "platform/System.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +32,28 @@
     }
 }
 
+// The step by which an arrow key moves the selected selections; null for any other key.
+QPoint arrowStep(const QString& key) {
+    if (key == QString(kLeft))
+        return {-1, 0};
+    if (key == QString(kRight))
+        return {1, 0};
+    if (key == QString(kUp))
+        return {0, -1};
+    if (key == QString(kDown))
+        return {0, 1};
+    return {};
+}
+
+// Whether the window has a command for the key. Only such a key can be refused with a beep;
+// any other means nothing here and passes quietly.
+bool isCommandKey(const QString& key) {
+    if (key == QString(kBackspace) || !arrowStep(key).isNull())
+        return true;
+    const QString k = key.toLower();
+    return k == QLatin1String("s") || k == QLatin1String("h") || k == QLatin1String("x");
+}
+
 } // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -44,10 +68,11 @@
         m_IdentifyButton->click();
         return;
     }
-    // Command keys belong to the menus; the window's keys come without Ctrl or Alt.
+    // Keys with Ctrl or Alt belong to the menus; the window's keys come without them. A key
+    // the window has no command for goes on unhandled.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         const QString key = keyText(event);
-        if (!key.isEmpty()) {
+        if (isCommandKey(key)) {
             Event_KeyDown(key);
             return;
         }
@@ -56,18 +81,30 @@
 }
 
 bool MainWindow::Event_KeyDown(const QString& key) {
-    if (isWorking || key.isEmpty())
+    // Nothing to carry out, so nothing to refuse: no beep, whatever the window is doing.
+    if (!isCommandKey(key))
         return false;
-    // While a whole-picture job runs keys are refused, as commands are.
+    if (isWorking) {
+        QApplication::beep();
+        return false;
+    }
+    // While a whole-picture job runs command keys are refused, as the menus' commands are.
     if (refusedWhilePictureBusy())
         return false;
     if (key == QString(kBackspace)) {
         deleteSelectionRect();
         return false;
     }
-    if (!theCurrentImage)
+    // The tools, the colours and the arrows all need a picture.
+    if (!theCurrentImage) {
+        QApplication::beep();
         return false;
+    }
     const QString k = key.toLower();
+    const QPoint step = arrowStep(key);
+    // The tool keys always have something to do; x and the arrows only once they have found
+    // a selected selection.
+    bool done = k == QLatin1String("s") || k == QLatin1String("h");
     if (k == QLatin1String("s")) {
         selectTool(toolButtonSelect);
         drawMode = drawModeSelect;
@@ -81,6 +118,7 @@
             if (r.selected) {
                 r.colorsLocked = false;
                 std::swap(r.backgroundColor, r.foregroundColor);
+                done = true;
             }
             if (int(i) == theCurrentRect) {
                 setBevelButtonColorChip(backgroundBevelButton(), r.backgroundColor);
@@ -88,20 +126,21 @@
             }
         }
     }
-    const QChar c = key.at(0);
-    const int dx = c == kRight ? 1 : c == kLeft ? -1 : 0;
-    const int dy = c == kDown ? 1 : c == kUp ? -1 : 0;
-    if (key.size() == 1 && (dx || dy)) {
+    if (!step.isNull()) {
         for (size_t i = 0; i < selRects.size(); ++i) {
             selectionRectangle& r = *selRects[i];
             if (!r.selected)
                 continue;
-            r.selRectX += dx;
-            r.selRectY += dy;
+            done = true;
+            r.selRectX += step.x();
+            r.selRectY += step.y();
             r.colorsLocked = false;
             measureSelectionColors(int(i));
         }
     }
     MainCanvas()->update();
+    // Nothing was selected for x or an arrow to work on.
+    if (!done)
+        QApplication::beep();
     return false;
 }
